The board tests read a display back through `numberAt`, which skips text writes. A display whose last write is the route number therefore reads as an older number, and one showing dashes reads the same as one that was left alone. Please make the board tests check what a display really ends up showing: a number, a text or nothing. Also cover the fares of an ordinary daytime update, sections 50 and 51, each information value shown alone over a late-night fare, and which value stays when all four share a cell. Existing checks must stay at least as strict.

The board tests work on the list that `boardWrites` returns, and a later write to the same display wins. So there are two things worth testing: the order of the list, and what a display shows once the list has been carried out. The order is checked by index, as in `writes[50]` to `writes[53]`. The final state is supposed to come from `numberAt`, and that helper is the weak part.

`numberAt` starts at -999 and takes the number of each write that matches the display and is not a text. It therefore answers "what was the last number written here", which is a different question from "what is shown here". The two answers agree as long as a text is not involved, and they part as soon as one is.

Suppose display 1 gets the fare 170, then the stop order 3, then the ticket number 9, and last the route number text "00012". On the board the text stays. `numberAt(writes, 1)` returns 9, because it passes over the text and keeps the earlier number. A test that relied on it would accept a wrong picture of the display, or would fail against correct code.

The dashes have a similar problem. In the late-night row, column 5 holds 16384, which does not fit in 16 bits when doubled, so display 5 gets `kUnshowableFare`. `numberAt(writes, 5)` gives -999, and it gives the same -999 for a display that got no write. The existing test works around this by looking at `writes[4]` directly, and for display 6 it checks only `isText`, not which text is there.

I want a helper whose result can express all three outcomes. I use a `std::variant` of `std::monostate`, `qint32` and `QString`, called `Shown`, and `shownOn` replays the writes for one display into it. For the first example it gives the text "00012", for display 5 in the late-night test it gives the dashes, and for a display without a write it gives an empty `Shown()`. No sentinel number is needed, so no real fare can be mistaken for a missing write.

The obvious alternative is to return the last `DisplayWrite` itself, since it already has an equality operator. I decide against that because the comparison would also cover the field that does not apply: the `number` of a text write, or the `text` of a number write. For a dashed fare nothing promises what `number` holds, and a test should not fix it by accident. `Shown` keeps only the part that the display uses.

Rendering everything to a `QString` would be shorter, but the number 0 and the text "0" would then compare equal. The distinction between a number and a text that is shown as it is matters here, because the route number keeps its leading zeros only as text. A variant keeps that distinction, and its one cost is the `<variant>` header.

With the helper in place, the section 3 test can say much more. At present it checks the count of 48, the first write, display 50 and display 1. I add a loop from 3 to 50 that checks that write `n - 3` goes to display `n` and that display `n` shows its own column. Both existing display checks remain, and display 2 joins display 1 as a display that must show nothing.

In the late-night test the index checks on `writes[4]` and `writes[5]` stay, because they also pin the position in the list. Displays 5 and 6 are now compared with `kUnshowableFare` as well, so the text for -16385 is covered too. I then run the same row with late night off and expect displays 1 to 7 to show their columns unchanged. That means 16384 is shown as the number 16384 by day, although it turns into dashes at night.

The end of the board deserves its own test. Section 50 is the last one with a fare, so exactly one write is expected, 500 on display 50, while display 49 stays empty. Section 51 has no fare left, but the header describes the information values as following the fares, independently of how many fares there are. With the ticket number 12 shown in cell 49, the list should hold one write and display 50 should show 12. An early return for a section past 50 would break this, and the existing check with section 60 would not notice, because it shows no information values.

Next I want each information value switched on alone. With only one flag set there must be 51 writes, and display 5 must show that value instead of the late-night fare. The cells of the values that are off keep their default 0, which means display 1. So checking that display 1 still shows 200, twice its 100, also proves that a hidden value does not leak onto the board. Display 4 must likewise keep its 800.

Running that test late at night makes the data column case sharper. `dataColumn` is a list index, so its default 0 means column 1, which is also a fare. The fare on display 1 is doubled to 200, while the same column shown as an information value must be 100. A doubling applied in the wrong place would then be visible, and the lower end of the index is covered next to the 149 that probably stands in the existing information test.

For the shared cell I put all four values on display 1 and switch them off from the last to the first. The display must show 42, then "00012", then 9, then 3, and finally the fare 170. This walks through the whole precedence order. The second step is the one that `numberAt` cannot read correctly, since it would return 9 there. The existing information test keeps its exact list checks and gains the final state of displays 1, 2 and 3.

Nothing outside the tests needs to change, because each expectation follows from the header's description of `boardWrites` or from checks that already exist. One detail I did consider is the conversion into `Shown`: an `int` selects `qint32`, because `QString` has no implicit conversion from a plain `int`, and a `QString` can only select the text alternative. The opening comment names `numberAt`, so it has to describe the new helper instead.

@@ -1,13 +1,14 @@
 /*
  * Tests the route-operation helpers: clamping typed section text, keypad and wheel entry of
  * numbers, stepping between loaded rows, picking a step sound, and turning a fare row into the
- * ordered list of display writes for the board. rowWith builds the input row and numberAt reads
- * one display's last number back out of the writes, so each board test checks both the order and
- * the final state of the displays.
+ * ordered list of display writes for the board. rowWith builds the input row and shownOn replays
+ * the writes onto one display to give what it shows in the end: a number, a text or nothing. The
+ * board tests use both the list itself, for the order, and shownOn, for the final state.
  */
 #include "route/RouteOperation.h"
 
 #include <gtest/gtest.h>
+#include <variant>
 
 namespace {
 
@@ -88,13 +89,22 @@
     EXPECT_EQ(stepSound(s, rowWith({{101, -1}})), QString());
 }
 
-// Text writes are skipped, so a display that only got dashes, or no write at all, reads as -999.
-qint32 numberAt(const QVector<DisplayWrite>& writes, int display) {
-    qint32 last = -999;
-    for (const DisplayWrite& w : writes)
-        if (w.display == display && !w.isText)
-            last = w.number;
-    return last;
+// What a display shows: nothing (no write reached it), a number or a text.
+using Shown = std::variant<std::monostate, qint32, QString>;
+
+// The last write to the display counts, whether it is a number or a text. Only the field that the
+// write uses is kept, so the tests do not depend on what the other one holds.
+Shown shownOn(const QVector<DisplayWrite>& writes, int display) {
+    Shown shown;
+    for (const DisplayWrite& w : writes) {
+        if (w.display != display)
+            continue;
+        if (w.isText)
+            shown = w.text;
+        else
+            shown = w.number;
+    }
+    return shown;
 }
 
 // With section 3, display n gets column n from 3 through 50, so there are 48 writes and the first
@@ -106,8 +116,14 @@
     ASSERT_EQ(writes.size(), 48);
     EXPECT_EQ(writes.first().display, 3);
     EXPECT_EQ(writes.first().number, 120);
-    EXPECT_EQ(numberAt(writes, 50), 500);
-    EXPECT_EQ(numberAt(writes, 1), -999);
+    // The displays follow each other in rising order, and each shows its own column.
+    for (int n = 3; n <= 50; ++n) {
+        EXPECT_EQ(writes[n - 3].display, n);
+        EXPECT_EQ(shownOn(writes, n), Shown(qint32(row.DataColumns[n]))) << "display " << n;
+    }
+    EXPECT_EQ(shownOn(writes, 50), Shown(500));
+    EXPECT_EQ(shownOn(writes, 1), Shown());
+    EXPECT_EQ(shownOn(writes, 2), Shown());
     EXPECT_TRUE(boardWrites(row, 4, 60, false, InfoValues{}, QString()).isEmpty());
 }
 
@@ -117,15 +133,21 @@
 TEST(BoardUpdate, LateNightDoublesFaresButNeverMinusOne) {
     const auto row = rowWith({{1, 230}, {2, -1}, {3, 0}, {4, 16383}, {5, 16384}, {6, -16385}});
     const auto writes = boardWrites(row, 1, 1, true, InfoValues{}, QString());
-    EXPECT_EQ(numberAt(writes, 1), 460);
-    EXPECT_EQ(numberAt(writes, 2), -1);
-    EXPECT_EQ(numberAt(writes, 3), 0);
-    EXPECT_EQ(numberAt(writes, 4), 32766);
+    EXPECT_EQ(shownOn(writes, 1), Shown(460));
+    EXPECT_EQ(shownOn(writes, 2), Shown(-1));
+    EXPECT_EQ(shownOn(writes, 3), Shown(0));
+    EXPECT_EQ(shownOn(writes, 4), Shown(32766));
     // What does not fit in 16 bits shows a row of dashes; the update goes on.
     EXPECT_TRUE(writes[4].isText);
     EXPECT_EQ(writes[4].text, kUnshowableFare);
     EXPECT_TRUE(writes[5].isText);
-    EXPECT_EQ(numberAt(writes, 7), 0);
+    EXPECT_EQ(shownOn(writes, 5), Shown(kUnshowableFare));
+    EXPECT_EQ(shownOn(writes, 6), Shown(kUnshowableFare));
+    EXPECT_EQ(shownOn(writes, 7), Shown(0));
+    // By day the same row is shown as stored, the fares too large to double included.
+    const auto day = boardWrites(row, 1, 1, false, InfoValues{}, QString());
+    for (int n = 1; n <= 7; ++n)
+        EXPECT_EQ(shownOn(day, n), Shown(qint32(row.DataColumns[n]))) << "display " << n;
     // The bounds are the qint16 range: -16384 doubles to exactly -32768 and is kept, one step
     // further either way gives nullopt.
     EXPECT_EQ(lateNightFare(16383), 32766);
@@ -157,9 +179,80 @@
     EXPECT_EQ(writes[51], (DisplayWrite{2, false, 9, QString()}));              // ticket number, not doubled
     EXPECT_EQ(writes[52], (DisplayWrite{3, true, 0, QStringLiteral("00012")})); // as entered
     EXPECT_EQ(writes[53], (DisplayWrite{3, false, 42, QString()}));
+    // In the end the three displays show information values, not the fares written before them.
+    EXPECT_EQ(shownOn(writes, 1), Shown(0));
+    EXPECT_EQ(shownOn(writes, 2), Shown(9));
+    EXPECT_EQ(shownOn(writes, 3), Shown(42));
     info.stopOrderFromZero = false;
     // With counting from zero off, stop order 7 shows as 7; with it on, stop order 1 showed 0.
     EXPECT_EQ(boardWrites(row, 7, 1, false, info, QString())[50].number, 7);
+}
+
+// Section 50 writes the last display alone. Section 51 has no fare left, but an information value
+// still goes to its cell.
+TEST(BoardUpdate, SectionsAtTheEndOfTheBoard) {
+    const auto row = rowWith({{49, 490}, {50, 500}}, 12);
+    const auto last = boardWrites(row, 2, 50, false, InfoValues{}, QString());
+    ASSERT_EQ(last.size(), 1);
+    EXPECT_EQ(shownOn(last, 49), Shown());
+    EXPECT_EQ(shownOn(last, 50), Shown(500));
+    InfoValues info;
+    info.ticketNumberShow = true;
+    info.ticketNumberCell = 49;
+    const auto past = boardWrites(row, 2, 51, false, info, QString());
+    ASSERT_EQ(past.size(), 1);
+    EXPECT_EQ(shownOn(past, 50), Shown(12));
+}
+
+// One value at a time on display 5, late at night: it replaces the doubled fare and is not doubled
+// itself. The values that are off have cell 0, so display 1 would give away a stray write.
+TEST(BoardUpdate, EachInformationValueAloneReplacesOneFare) {
+    InfoValues stopOrder;
+    stopOrder.stopOrderShow = true;
+    stopOrder.stopOrderCell = 4;
+    InfoValues ticketNumber;
+    ticketNumber.ticketNumberShow = true;
+    ticketNumber.ticketNumberCell = 4;
+    InfoValues routeNumber;
+    routeNumber.routeNumberShow = true;
+    routeNumber.routeNumberCell = 4;
+    InfoValues dataColumn; // list index 0: column 1, also the fare of display 1
+    dataColumn.dataColumnShow = true;
+    dataColumn.dataColumnCell = 4;
+    struct Case {
+        const char* name;
+        InfoValues info;
+        Shown shown;
+    };
+    const auto row = rowWith({{1, 100}, {4, 400}, {5, 500}}, 9);
+    for (const Case& c : {Case{"stop order", stopOrder, Shown(7)}, Case{"ticket number", ticketNumber, Shown(9)},
+                          Case{"route number", routeNumber, Shown(QStringLiteral("00012"))},
+                          Case{"data column", dataColumn, Shown(100)}}) {
+        const auto writes = boardWrites(row, 7, 1, true, c.info, QStringLiteral("00012"));
+        EXPECT_EQ(writes.size(), 51) << c.name;
+        EXPECT_EQ(shownOn(writes, 1), Shown(200)) << c.name;
+        EXPECT_EQ(shownOn(writes, 4), Shown(800)) << c.name;
+        EXPECT_EQ(shownOn(writes, 5), c.shown) << c.name;
+    }
+}
+
+// All four values on display 1, switched off from the last written to the first: each time the one
+// written before it comes to light, and at the end the fare.
+TEST(BoardUpdate, LaterInformationValueWinsASharedCell) {
+    InfoValues info;
+    info.stopOrderShow = info.ticketNumberShow = info.routeNumberShow = info.dataColumnShow = true;
+    info.dataColumn = 149;
+    const auto row = rowWith({{1, 170}, {150, 42}}, 9);
+    const auto shown = [&] { return shownOn(boardWrites(row, 3, 1, false, info, QStringLiteral("00012")), 1); };
+    EXPECT_EQ(shown(), Shown(42));
+    info.dataColumnShow = false;
+    EXPECT_EQ(shown(), Shown(QStringLiteral("00012")));
+    info.routeNumberShow = false;
+    EXPECT_EQ(shown(), Shown(9));
+    info.ticketNumberShow = false;
+    EXPECT_EQ(shown(), Shown(3));
+    info.stopOrderShow = false;
+    EXPECT_EQ(shown(), Shown(170));
 }
 
 // Dates are month-day-year with dashes and times are 24-hour, each part zero-padded to two digits.
